The SetAddress tests never look at what SetAddress returns, so a wrong result on success or after a time-out would go unnoticed. The one failure test also uses an address with nothing left to send after the failed transfer, so it cannot show that a failure stops the rest.

Pin the result in the existing cases. Also cover a time-out at any of the three transfers, in either handshake wait: kLinkTimeout, one message, and nothing further sent for that address. Show as well that the cache for A16-A19 runs ahead of a failed transfer, as the A8-A15 cache does.

SetAddress has a contract with two halves. One is what goes out on registers 6, 2 and 0, and the present tests cover that closely for successful addresses. The other is the result: link.h promises kLinkOk, or kLinkTimeout from the first transfer that failed, after which nothing more is sent for that address. The test bodies call SetAddress as a bare statement and discard its value, so the second half is almost entirely unguarded.

The consequence is easy to see with a wrong implementation in mind. Suppose SetAddress ignored what WriteReg returned and always gave kLinkOk. The table would still see the right transfers, caches and shadow, and the walk would still count the right number of writes. Even the failure test would pass, because it checks the cache, the message text and the next address, but not the returned value. Code that sets an address and then decides whether to go on depends on that value, so this is the gap that matters most.

The failure test has a second weakness, which lies in its choice of address. It starts from zeroed caches and sends 0x0500. The low part is 0x00 and always goes out, the middle part 0x05 differs from the cache, and the high part 0 matches it. Register 2 is therefore the last transfer of that address. When it times out there is nothing left to send, so a SetAddress that stops and one that carries on produce the same log. The test cannot tell them apart, although stopping is part of the documented behaviour.

An address that needs all three transfers closes this. With zeroed caches and the register-0 shadow at 0x30, 0x12345 sends 0x45 to register 6, 0x23 to register 2 and 0x31 to register 0. If the second transfer fails, the log has to hold the first two requests and no third one. An implementation that carried on would also show 0x31 going to register 0, and the comparison would fail. RegWrites records a request whether or not its transfer completes, so the failed request itself belongs in the expected prefix. This makes the expectation simple: the first `failed` entries of the full list.

A transfer can fail in two ways. The PIC may never take the byte, which runs out the first wait, or it may take the byte and never finish, which runs out the second. PicScript offers both, as ignore_request and never_finish, and WriteReg reaches the same time-out path from either. I run both for each of the three positions, which gives six combinations. A nested loop suits this better than six hand-written cases, because only the position and the kind of failure vary. A trace message names the combination, so a failure can be placed at once.

Each combination needs a clean start. Link state is process-wide, so the caches and shadow have to be reset, the ports set again and the recorded boxes cleared. The script numbers transfers from 1, and I do not want the test to depend on whether installing a new script restarts that count on a port already in use. A fresh ScopedRecordingPort inside the loop avoids the question: it starts with no requests, becomes the current port for one iteration, and hands back to the fixture's port when the scope ends.

In the six combinations I check the result, the requests and the single time-out message, but not the caches. The header says that a cache is set before its own transfer, which settles its value once that transfer has been attempted. It does not say outright what the middle and high caches hold when register 6 has already failed. Pinning that would turn a guess about the implementation into a requirement, so I leave it out.

The high cache does deserve its own check in the case where the contract is clear. The present test shows that AddressCacheMid runs ahead of a failed register-2 transfer, but AddressCacheHigh has no counterpart. Sending 0x10500 from zeroed state takes three transfers, and ignoring the third makes register 0 fail. After that the caches hold 0x05 and 0x01. The following address, 0x10501, shares both parts, so only 0x01 to register 6 goes out and the result is kLinkOk. This records the documented behaviour as it stands, including the fact that the lost part is not sent again.

For the existing cases the work is small: each call becomes an expectation on its result. In the table I keep the case name on the failure output. In the walk I prefer ASSERT_EQ to EXPECT_EQ, because the loop covers 0x20000 addresses and a broken result would otherwise print a failure for each of them. The assertion stops at the first bad address and names it, while the write counts after the loop stay as strict as before.

In the present failure test, 0x0500 should give kLinkTimeout and the following 0x0501 should give kLinkOk. The second result is worth having, because it shows that a time-out does not stick to the next address. The comment at the top of the file describes only which registers are sent, so it should also mention the result and the stop after a failure. No production code has to change, since these expectations follow from the contract in link.h and from the way WriteReg reports a time-out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SetAddress: register 6 always, registers 2 and 0 only when their part of the address changes.
+// SetAddress: register 6 always, registers 2 and 0 only when their part of the address changes;
+// the first failed transfer ends the address and gives the result.
 #include "link_fixture.h"
 
 namespace {
@@ -36,7 +37,7 @@
     AddressCacheMid = c.cache_mid;
     AddressCacheHigh = c.cache_high;
     ShadowRegs[reg::kHighAddressVccRelays] = c.reg0_shadow;
-    SetAddress(c.address);
+    EXPECT_EQ(SetAddress(c.address), kLinkOk) << c.name;
     EXPECT_EQ(RegWrites(port.ops()), c.transfers) << c.name;
     EXPECT_EQ(AddressCacheMid, c.cache_mid_after) << c.name;
     EXPECT_EQ(AddressCacheHigh, c.cache_high_after) << c.name;
@@ -46,7 +47,7 @@
 
 TEST_F(SetAddressTest, MakesPlainTransfersWithNothingInBetween) {
   port.AnswerAsPic();
-  SetAddress(0x12345);
+  EXPECT_EQ(SetAddress(0x12345), kLinkOk);
   EXPECT_EQ(port.ops(), Join({TransferOps(6, 0x45), TransferOps(2, 0x23), TransferOps(0, 0x01)}));
 }
 
@@ -54,7 +55,7 @@
   port.AnswerAsPic();
   ShadowRegs[reg::kLowAddress] = 0x81;
   ShadowRegs[reg::kMidAddress] = 0x42;
-  SetAddress(0x0FF00);
+  EXPECT_EQ(SetAddress(0x0FF00), kLinkOk);
   EXPECT_EQ(ShadowRegs[reg::kLowAddress], 0x81);
   EXPECT_EQ(ShadowRegs[reg::kMidAddress], 0x42);
   // A tick of "A3" afterwards sends the old register-6 shadow with bit 3 set.
@@ -70,7 +71,8 @@
   AddressCacheMid = 1;
   AddressCacheHigh = 1;
   constexpr std::uint32_t kAddresses = 0x20000;
-  for (std::uint32_t a = 0; a < kAddresses; ++a) SetAddress(a);
+  for (std::uint32_t a = 0; a < kAddresses; ++a)
+    ASSERT_EQ(SetAddress(a), kLinkOk) << "address " << a;
   const std::vector<RegWrite> writes = RegWrites(port.ops());
   EXPECT_EQ(ValuesOf(writes, 6).size(), kAddresses);
   EXPECT_EQ(ValuesOf(writes, 2).size(), kAddresses / 256);
@@ -85,12 +87,51 @@
   // Register 2 does not answer; the cache already holds the new part, so the next address
   // with the same part does not send it again.
   port.AnswerAsPic({.ignore_request = {2}});
-  SetAddress(0x0500);
+  EXPECT_EQ(SetAddress(0x0500), kLinkTimeout);
   EXPECT_EQ(AddressCacheMid, 0x05);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
   port.ClearOps();
-  SetAddress(0x0501);
+  EXPECT_EQ(SetAddress(0x0501), kLinkOk);
   EXPECT_EQ(RegWrites(port.ops()), (std::vector<RegWrite>{{6, 0x01}}));
 }
 
+TEST_F(SetAddressTest, TheHighCacheRunsAheadOfAFailedTransferToo) {
+  // The third transfer, to register 0, does not answer.
+  port.AnswerAsPic({.ignore_request = {3}});
+  EXPECT_EQ(SetAddress(0x10500), kLinkTimeout);
+  EXPECT_EQ(AddressCacheMid, 0x05);
+  EXPECT_EQ(AddressCacheHigh, 0x01);
+  port.ClearOps();
+  EXPECT_EQ(SetAddress(0x10501), kLinkOk);
+  EXPECT_EQ(RegWrites(port.ops()), (std::vector<RegWrite>{{6, 0x01}}));
+}
+
+TEST_F(SetAddressTest, TheFirstFailedTransferEndsTheAddress) {
+  // With both caches 0 this address takes all three transfers.
+  const std::vector<RegWrite> all = {{6, 0x45}, {2, 0x23}, {0, 0x31}};
+  for (int failed = 1; failed <= 3; ++failed) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transfer " << failed
+                                        << (taken ? " never finished" : " never taken"));
+      ResetLinkState();
+      SetLinkPorts(kTestPortBase);
+      boxes.Clear();
+      ShadowRegs[reg::kHighAddressVccRelays] = 0x30;
+      // A port of its own for every case, so that its transfers count from 1.
+      ScopedRecordingPort fresh_port;
+      PicScript script;
+      if (taken)
+        script.never_finish.insert(failed);
+      else
+        script.ignore_request.insert(failed);
+      fresh_port.AnswerAsPic(script);
+      EXPECT_EQ(SetAddress(0x12345), kLinkTimeout);
+      // The failed request is the last one of this address.
+      EXPECT_EQ(RegWrites(fresh_port.ops()),
+                std::vector<RegWrite>(all.begin(), all.begin() + failed));
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
+    }
+  }
+}
+
 }  // namespace
